The damage table checks the amount, the number of draws and the cure flag, but not whether a harmful roll reports the right miss, crit and block. A roll that applied the crit factor and forgot to report the crit would pass its row. The table also has no missed attack, and no heal whose skill has a real range. Please make the harmful rows state the whole outcome, cover these gaps, and check the hit, crit, block and range draws in combination. A case's scripted draws should also stop depending on how the case is initialised.

The loop in DamageTable rolls each case and compares three things: the damage, the number of draws left in the script, and is_cure against the skill type. HitRecord also carries is_miss, is_crit, is_block and is_god, and the loop looks at none of them. The flags are what a player of the fight is told about the hit, so a wrong flag matters as much as a wrong amount.

FlagsAndBaseAttack fills part of that gap. It rolls one attack where crit and block both hold and one where only the crit holds. Those two rolls say nothing about the other rows. If a plain hit came back with is_block raised and its damage untouched, its table row would still pass, because the amount and the draw count would both be right.

The row named crit and block shows how little the amount alone proves. It scripts four draws of 0 and expects -60. The crit and block factors are multiplied, and the two draws are equal, so exchanging them changes nothing. The row named draw order is much stronger, because its draws 0.3, 0.25, 0.5 and 0.25 make the crit hold and the block fail. It is still only one combination.

I want each harmful row to state its flags next to its damage. A bool per flag would make the rows long, and a reader would have to count positions to know which true means what. Instead, raisedFlags turns a record into a short text such as "crit block", with the words in a fixed order. One string comparison then also covers the flags that must stay down, and a failure prints words instead of true and false.

Case gets a flags member that defaults to the empty text, so the plain hits need no change. I place it directly after damage because the two together are the expected outcome. The consequence is that the pet row, which passes true as the value after its damage, now has to write the empty text first. Putting flags after pet would avoid that, but then every crit row would have to write a meaningless false.

The draws member deserves attention at the same time. It is a std::initializer_list, and its comment warns that the backing array survives only while Case is an aggregate filled with braces. That is a trap for whoever adds a constructor. A std::vector owns its values, so the warning can go. ScriptedFightRandom takes an initializer_list in its constructor, but its push method accepts one as well, so the values can be handed over one at a time without touching the fixture.

Healing needs separate treatment. A heal takes two draws where a landed hit takes four, and the existing rows do not show whether a critical heal raises is_crit. It probably does, but the checks I have establish only the amount, so I do not want to assert the flag on a guess. I therefore move the heals into a HealTable of their own. The checks that both kinds share go into a roll helper, which returns the record, and DamageTable alone compares the flags. No heal loses a check by moving.

The heal rows have a gap too. One uses skill(3, true), which names no limits, and the other uses 1.1 for both limits, so neither shows that a heal picks a point inside a range. I add a heal with attack 100 and a range of 1 to 1.4. Its draws are both 0.25, so the point is 1 + 0.25 * 0.4 = 1.1 and the heal is 110. Using the same value twice keeps the row independent of which of the two draws comes first, and with no crit stat a draw of 0.25 cannot give a crit.

Misses enter the table with scripts of a single draw. With aim 0.5 and no dodge, a draw of 0.6 misses. With aim 1 and dodge 0.25 the hit chance is 0.75, so a draw of 0.7 hits for 100 while 0.8 misses with a damage of 0. The roll helper already rejects leftover draws, and ScriptedFightRandom throws when it runs out, so these rows also pin that a miss takes exactly one draw.

The second half of FlagsAndBaseAttack uses the same attacker, target, skill and draws as the draw order row. Once that row expects "crit", it states both things the half checks: the crit is up and the block is down. Keeping both copies would mean maintaining the same roll twice, so I move the explanation of the draws to the row and let the test keep its first roll, including the check that base_atk stays 100.4.

That leaves the combinations. I considered more table rows, but sixteen landed hits written by hand would be hard to check by eye. A test that walks all combinations is shorter and states the rule directly. The attacker has attack 100, aim 0.75, crit 0.25 and ignore_bloking 0.25. The target has defence 20, dodge 0.25 and bloking 0.5. The hit chance is then 0.5, and the crit and block chances are 0.25 each.

For every chance I take one draw below it and one above: 0.4 and 0.6 for the hit, 0.2 and 0.3 for the crit and for the block. I stay off the exact boundaries on purpose, since equality is a separate question and this test is about which draw belongs to which chance. The last draw takes the values 0, 0.25, 0.5 and 0.75, which gives 32 rolls, half of them misses.

Two examples show the effect. The draws 0.4, 0.2, 0.3 and 0.25 must give 80 * 1.1 * 1.5 = 132 with only the crit raised. If the roll took the block draw before the crit draw, the same script would give 80 * 1.1 * 0.5 = 44 with only the block raised, so the test fails on both the amount and the flags. Under the present checks, the row with four zeros gives 60 either way and notices nothing. When the first draw is 0.6, the record must say "miss", the damage must be 0 and used must be 1, whatever the other three values are.

The expected damage in that test is computed from the factors that the table already pins: 1.5 for a crit, 0.5 for a block, and a point in the range that multiplies the attack less defence. With attack 100 and defence 20 the difference is a whole 80, so rounding plays no part and the lowest result, 40, is far from the floor of a tenth of the attack. I compare within 1e-9, as the table does, because factors like 1.1 are not exact in binary. Every roll gets a trace with its four draws, so a failure names the combination at once.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FightFixture.h"
 #include "views/fight/FightUnit.h"
@@ -66,14 +68,40 @@
     Stats attacker;
     Stats target;
     SkillModels s;
-    // The list's backing array lives as long as the Case only because Case is an aggregate filled
-    // with braces. Giving Case a constructor would end the array's life at the end of the
-    // initialiser.
-    std::initializer_list<double> draws;
+    // Exactly as many as the roll takes, in the order it takes them.
+    std::vector<double> draws;
     // Negative for harm and positive for healing.
     double damage;
+    // What raisedFlags gives for the record; compared for harm only.
+    const char* flags = "";
     bool pet = false;
 };
+
+// The flags a record raises, as words in a fixed order, so that one comparison also covers the
+// flags that must stay down. A plain hit gives an empty text.
+std::string raisedFlags(const HitRecord& h) {
+    std::string out;
+    for (const auto& [raised, word] : {std::pair{h.is_god, "god"}, std::pair{h.is_miss, "miss"},
+                                       std::pair{h.is_crit, "crit"}, std::pair{h.is_block, "block"}}) {
+        if (!raised) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Rolls one case on its draws and checks what harm and healing have in common. The record is
+// returned for the checks that only one of them has.
+HitRecord roll(const Case& c) {
+    ScriptedFightRandom r;
+    for (const double d : c.draws) r.push({d});
+    const HitRecord h = unit(c.attacker, c.pet).getSkillDamage(c.s, unit(c.target), r);
+    EXPECT_NEAR(h.damage, c.damage, 1e-9);
+    // A script left over means too few draws were taken; too many would already have thrown.
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_EQ(h.is_cure, c.s.type == 3);
+    return h;
+}
 
 // Draws per harmful target: hit, crit, block, m. "Never" draws of 0.5 against chances of 0.
 TEST(DamageRollTest, DamageTable) {
@@ -88,10 +116,11 @@
          {{"def", 30}, {"bloking", 1}, {"avoid", 3}},
          skill(1, true, 1.2, 1.2),
          {0, 0, 0, 0},
-         -71.93},
+         -71.93,
+         "crit block"},
         {"defence above attack", {{"atk", 100}, {"aim", 1}}, {{"def", 150}}, skill(1), {0, 0.5, 0.5, 0}, -10},
         {"below 1", {{"atk", 20}, {"aim", 1}}, {{"avoid", 25}}, skill(1), {0, 0.5, 0.5, 0}, -2},
-        {"pet", {{"atk", 80}, {"aim", 1}}, {{"def", 50}}, skill(1), {0, 0.5, 0.5, 0}, -80, true},
+        {"pet", {{"atk", 80}, {"aim", 1}}, {{"def", 50}}, skill(1), {0, 0.5, 0.5, 0}, -80, "", true},
         {"not a pet", {{"atk", 80}, {"aim", 1}}, {{"def", 50}}, skill(1), {0, 0.5, 0.5, 0}, -30},
         {"magic", {{"atk", 200}, {"aim", 1}}, {{"def", 500}, {"mdef", 50}}, skill(2), {0, 0.5, 0.5, 0}, -150},
         {"type 4", {{"atk", 200}, {"aim", 1}}, {{"def", 500}, {"mdef", 50}}, skill(4), {0, 0.5, 0.5, 0}, -200},
@@ -105,15 +134,35 @@
          {{"def", 20}, {"bloking", 1}},
          skill(1),
          {0, 0, 0, 0},
-         -60},
+         -60,
+         "crit block"},
         {"rounds half up", {{"atk", 99.5}, {"aim", 1}}, {}, skill(1), {0, 0.5, 0.5, 0}, -100},
         {"rounds down", {{"atk", 99.49}, {"aim", 1}}, {}, skill(1), {0, 0.5, 0.5, 0}, -99},
+        // 0.3 is within aim 1, so it hits; 0.25 equals the crit chance, so it crits; 0.5 is above
+        // the block chance of 0.5 - 0.25, so there is no block.
         {"draw order",
          {{"atk", 100}, {"aim", 1}, {"crit", 0.25}, {"ignore_bloking", 0.25}},
          {{"def", 20}, {"bloking", 0.5}},
          skill(1, false, 1, 1.4),
          {0.3, 0.25, 0.5, 0.25},
-         -132},
+         -132,
+         "crit"},
+        // A miss takes the hit draw alone, so its script holds a single value.
+        {"above aim", {{"atk", 100}, {"aim", 0.5}}, {}, skill(1), {0.6}, 0, "miss"},
+        {"within aim less dodge", {{"atk", 100}, {"aim", 1}}, {{"dodge", 0.25}}, skill(1), {0.7, 0.5, 0.5, 0}, -100},
+        {"above aim less dodge", {{"atk", 100}, {"aim", 1}}, {{"dodge", 0.25}}, skill(1), {0.8}, 0, "miss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raisedFlags(roll(c)), c.flags);
+    }
+}
+
+// A heal takes two draws, for the crit and for m, and none for a hit or a block.
+TEST(DamageRollTest, HealTable) {
+    // The first heal traced: 200 * 1.16 for energy 130 is 232, plus cure values 10 and 5 is 247,
+    // times 1.15 for the two cure rates and 1.5 for the crit is 426.075.
+    const Case cases[] = {
         {"heal",
          {{"atk", 200}, {"energy", 130}, {"cure_value", 10}, {"cure_rate", 0.1}, {"crit", 1}},
          {{"be_cure_value", 5}, {"be_cure_rate", 0.05}},
@@ -126,19 +175,12 @@
          skill(3, false, 1.1, 1.1),
          {0, 0.5},
          232.625},
+        // Two equal draws, so the case does not depend on which of them picks the point.
+        {"heal within a range", {{"atk", 100}}, {}, skill(3, false, 1, 1.4), {0.25, 0.25}, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFightRandom r(c.draws);
-        const FightUnit a = unit(c.attacker, c.pet);
-        const FightUnit t = unit(c.target);
-        const HitRecord h = a.getSkillDamage(c.s, t, r);
-        // The first heal traced: 200 * 1.16 for energy 130 is 232, plus cure values 10 and 5 is
-        // 247, times 1.15 for the two cure rates and 1.5 for the crit is 426.075.
-        EXPECT_NEAR(h.damage, c.damage, 1e-9);
-        // A script left over means too few draws were taken; too many would already have thrown.
-        EXPECT_EQ(r.left(), 0u);
-        EXPECT_EQ(h.is_cure, c.s.type == 3);
+        roll(c);
     }
 }
 
@@ -150,14 +192,40 @@
     // The record keeps the attack as it was, although the damage itself is worked out from a whole
     // number.
     EXPECT_DOUBLE_EQ(whole.base_atk, 100.4);
-
-    // 0.3 is within aim 1, so it hits; 0.25 equals the crit chance, so it crits; 0.5 is above the
-    // block chance of 0.5 - 0.25, so there is no block.
-    ScriptedFightRandom order{0.3, 0.25, 0.5, 0.25};
-    const HitRecord h = unit({{"atk", 100}, {"aim", 1}, {"crit", 0.25}, {"ignore_bloking", 0.25}})
-                            .getSkillDamage(skill(1, false, 1, 1.4), unit({{"def", 20}, {"bloking", 0.5}}), order);
-    EXPECT_TRUE(h.is_crit);
-    EXPECT_FALSE(h.is_block);
+}
+
+TEST(DamageRollTest, EachDrawSettlesItsOwnChance) {
+    // The hit chance is 0.75 - 0.25 = 0.5, the crit chance 0.25 and the block chance
+    // 0.5 - 0.25 = 0.25. Each gets a draw below it and one above it, in every combination, so two
+    // draws that changed places would show in the flags and in the damage.
+    const FightUnit a = unit({{"atk", 100}, {"aim", 0.75}, {"crit", 0.25}, {"ignore_bloking", 0.25}});
+    const FightUnit t = unit({{"def", 20}, {"dodge", 0.25}, {"bloking", 0.5}});
+    const SkillModels s = skill(1, false, 1, 1.4);
+    for (const double hit : {0.4, 0.6}) {
+        for (const double crit : {0.2, 0.3}) {
+            for (const double block : {0.2, 0.3}) {
+                for (const double m : {0.0, 0.25, 0.5, 0.75}) {
+                    SCOPED_TRACE(::testing::Message() << hit << ' ' << crit << ' ' << block << ' ' << m);
+                    ScriptedFightRandom r{hit, crit, block, m};
+                    const HitRecord h = a.getSkillDamage(s, t, r);
+                    if (hit > 0.5) {
+                        EXPECT_EQ(raisedFlags(h), "miss");
+                        EXPECT_EQ(h.damage, 0);
+                        EXPECT_EQ(r.used, 1);
+                        continue;
+                    }
+                    const bool crits = crit < 0.25;
+                    const bool blocks = block < 0.25;
+                    EXPECT_FALSE(h.is_miss);
+                    EXPECT_EQ(h.is_crit, crits);
+                    EXPECT_EQ(h.is_block, blocks);
+                    // Attack less defence is 80.
+                    EXPECT_NEAR(h.damage, -80 * (1 + 0.4 * m) * (crits ? 1.5 : 1) * (blocks ? 0.5 : 1), 1e-9);
+                    EXPECT_EQ(r.used, 4);
+                }
+            }
+        }
+    }
 }
 
 TEST(DamageRollTest, InvincibleTakesNoDrawAndTheNextTargetTheNext) {
